When one of our own pictures fails its check, the test often does not say enough to find the fault. A see-through pixel in a placeholder is reported without its position, a recording overlay that is too pale is reported without its colour, and a bad frame of the animated picture is reported without its number. Failures in these pixel checks should say what was found and where. The overlay check should also fail if the picture is too small to have an inside, and frames of the animation that differ in size should be caught.

These tests scan pictures pixel by pixel, so a failure is only useful if it leads back to a pixel. Today that varies from check to check. The placeholder contrast check prints its worst value and the position. The alpha check inside the same loop is a bare QCOMPARE(qAlpha(px), 255), which prints two numbers and no coordinates. Whoever redraws the picture then has to hunt for the pixel by other means.

A concrete case shows the difference. Suppose a placeholder has a single pixel at 3,4 with the value #fe202020. The present QCOMPARE reports an actual value of 254 against an expected 255 and stops there. With the new check the message reads "1 see-through pixels, the first #fe202020 at 3,4". It gives the extent of the fault, the colour and the place, and one pixel usually means a different repair from a whole transparent margin.

The recording overlay has the opposite balance. Its opacity loop does print a position, but it has a QVERIFY2 in the innermost loop, with a QString assembled for the message. Depending on the Qt version, that message may be built even when the pixel is fine. At a scale of 1 the 165-point drawing with corners of 12 leaves 141 by 141 pixels inside, which is 19881 possible messages for a picture with nothing wrong.

The two darkness checks after that loop are plain QVERIFY calls on contrastWithWhite. If one fails, the output is the text of the expression, without the contrast that was measured or the colour of the pixel. A backing that misses the limit of 7 by a hair looks the same as one that has become white. I want the measured contrast and the pixel in the message, while the limit and the two sampled corners stay as they are.

There is also a quiet gap in the overlay check. The rectangle called inside is the picture's rectangle shrunk by corner on each side. For a 20 by 20 picture at scale 1 it runs from 12,12 to 7,7, which is empty. The opacity loops then execute no iterations, yet both sampled points still lie within the picture, so a dark one passes without its opacity being examined at all. An explicit check that inside is not empty closes this. The drawing is stated to be 165 points, so the real overlays clear it easily.

The animated picture has the poorest messages, because its checks run once per frame. A failing QCOMPARE on a border pixel does not say which frame or which of the six points is at fault. The checks on drawn and clear fail with only their expressions. The variable frames already counts from 1 by the time these checks run, so it can be put straight into each message.

The last of those checks compares clear + drawn with w * h, which is an indirect way to say that no pixel is half transparent. Take a third frame of 100 by 100 pixels with 6000 clear pixels, 3999 drawn ones and one #80ffffff at 41,17. The present comparison reports 9999 against 10000. Counting the pixels between the two extremes directly gives "frame 3: 6000 clear and 3999 drawn of 10000 pixels, first half transparent #80ffffff at 41,17".

That replacement is no weaker than the sum. Every pixel has an alpha of 0, of 255, or of something from 1 to 254, and the three counts cover the whole frame rectangle. The sum of the first two equals w * h exactly when the third is zero. The limits for the other two checks remain w * h / 8 for the drawn pixels and w * h / 4 for the clear ones, with the same strict comparison.

In the same loop, the first frame is stored in first but then compared with nothing in the frame checks. The natural use for it is the size: a frame of other dimensions would make the picture jump on the page, and the border points are computed from each frame's own w and h, so they would not notice. I compare each frame's size with that of the first and name the frame if they differ. Qt's reader probably hands out every GIF frame on the full canvas, so this should hold for the picture as it is.

I prefer not to compare the frames' contents. It would be tempting to demand that some pixel drawn in one frame is clear in the next, as direct proof that frames do not pile up. That depends on how much the drawing moves, which I would have to check against the picture itself. The existing demand that more than a quarter of each frame is clear stays as the guard here.

For the scanning I want one function, countAlpha, that counts the pixels in an area whose alpha lies between two inclusive limits and can hand back the first one it meets. The placeholders and the overlay ask for 0 to 254, and the animation asks for 0 to 0, 255 to 255 and 1 to 254. A structure holding every count and position would save two passes over each frame, but it needs more code and more explanation. The pictures are small enough that I do not expect the extra passes to matter.

The function returns a count and does no checking itself. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on. With the checks kept in the test functions, a failure ends the test there, as it does now. The pointer for the first position is left untouched when nothing matches. The tests pass a default QPoint, which is 0,0, and describing that pixel is safe even if the message is built on success.

A second small function, describePixel, formats the colour and position. It pads the value to eight hexadecimal digits, so a fully clear black pixel reads #00000000 and not #0. The alpha comes first, as in QRgb. The coordinates are pixels and not points, because imageNamed draws at the screen's scale. The placeholder contrast message uses it too: a pixel of #ff808080 has a contrast of about 3.95 and is now reported with its colour as well as its position.

The contrast scan for the placeholders keeps its own loop, since it looks for a minimum and not for a range of alpha. The alpha check moves ahead of it, so a picture with both faults reports transparency first, as a contrast computed from a see-through pixel says little about what the screen shows. No limit is relaxed, and the only new demands are the non-empty inside and the equal frame sizes. The new messages can be proved by temporarily spoiling a picture, one fault at a time.

@@ -23,6 +23,33 @@
     return 1.05 / (luminance(rgb) + 0.05);
 }
 
+// How many pixels of the area have an alpha from `low` to `high`, both included. `first` gets
+// the first of them, row by row, and is left alone when there are none.
+int countAlpha(const QImage &image, const QRect &area, int low, int high, QPoint *first = nullptr)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha < low || alpha > high)
+                continue;
+            if (count == 0 && first)
+                *first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A pixel's colour, alpha first, and its place in pixels, for the failure messages.
+QString describePixel(const QImage &image, const QPoint &p)
+{
+    return QStringLiteral("#%1 at %2,%3")
+        .arg(image.pixel(p), 8, 16, QLatin1Char('0'))
+        .arg(p.x())
+        .arg(p.y());
+}
+
 } // namespace
 
 // The pictures we draw for ourselves carry the captions and overlays the screens put on them.
@@ -43,12 +70,17 @@
         QFETCH(QString, name);
         const QImage image = platform::imageNamed(name).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!image.isNull());
+        QPoint hole;
+        const int holes = countAlpha(image, image.rect(), 0, 254, &hole);
+        QVERIFY2(holes == 0,
+                 qPrintable(QStringLiteral("%1 see-through pixels, the first %2")
+                                .arg(holes)
+                                .arg(describePixel(image, hole))));
         qreal worst = 100;
         QPoint where;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb px = image.pixel(x, y);
-                QCOMPARE(qAlpha(px), 255);
                 const qreal contrast = contrastWithWhite(px);
                 if (contrast < worst) {
                     worst = contrast;
@@ -59,7 +91,7 @@
         QVERIFY2(
             worst >= 4.5,
             qPrintable(
-                QStringLiteral("contrast %1 at %2,%3").arg(worst).arg(where.x()).arg(where.y())));
+                QStringLiteral("contrast %1, %2").arg(worst).arg(describePixel(image, where))));
     }
 
     // The recording overlay's backing hides the page under it: opaque inside its rounded
@@ -78,13 +110,20 @@
         // The drawing is 165 points with corners of 12; pixels are at the screen's scale.
         const int corner = qCeil(12 * image.devicePixelRatio());
         const QRect inside = image.rect().adjusted(corner, corner, -corner, -corner);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                QVERIFY2(qAlpha(image.pixel(x, y)) == 255,
-                         qPrintable(QStringLiteral("see-through at %1,%2").arg(x).arg(y)));
+        QVERIFY2(!inside.isEmpty(), "the picture has nothing inside its corners");
+        QPoint hole;
+        const int holes = countAlpha(image, inside, 0, 254, &hole);
+        QVERIFY2(holes == 0,
+                 qPrintable(QStringLiteral("%1 see-through pixels, the first %2")
+                                .arg(holes)
+                                .arg(describePixel(image, hole))));
+        for (const QPoint &p : {inside.topLeft(), inside.bottomRight()}) {
+            const qreal contrast = contrastWithWhite(image.pixel(p));
+            QVERIFY2(contrast >= 7,
+                     qPrintable(QStringLiteral("contrast %1, %2")
+                                    .arg(contrast)
+                                    .arg(describePixel(image, p))));
         }
-        QVERIFY(contrastWithWhite(image.pixel(inside.topLeft())) >= 7);
-        QVERIFY(contrastWithWhite(image.pixel(inside.bottomRight())) >= 7);
     }
 
     // The live pages' animated picture lies on their own background: every frame is clear
@@ -102,26 +141,32 @@
             if (first.isNull())
                 first = frame;
             ++frames;
+            QVERIFY2(frame.size() == first.size(),
+                     qPrintable(QStringLiteral("frame %1 differs in size from the first")
+                                    .arg(frames)));
             const int w = frame.width();
             const int h = frame.height();
             for (const QPoint &p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
                                     QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(0, h / 2)})
-                QCOMPARE(qAlpha(frame.pixel(p)), 0);
-            int clear = 0;
-            int drawn = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const QRgb px = frame.pixel(x, y);
-                    if (qAlpha(px) == 0)
-                        ++clear;
-                    else if (qAlpha(px) == 255)
-                        ++drawn;
-                }
-            }
+                QVERIFY2(qAlpha(frame.pixel(p)) == 0,
+                         qPrintable(QStringLiteral("frame %1 is not clear: %2")
+                                        .arg(frames)
+                                        .arg(describePixel(frame, p))));
+            QPoint half;
+            const int clear = countAlpha(frame, frame.rect(), 0, 0);
+            const int drawn = countAlpha(frame, frame.rect(), 255, 255);
+            const int partial = countAlpha(frame, frame.rect(), 1, 254, &half);
+            const QString counts = QStringLiteral("frame %1: %2 clear and %3 drawn of %4 pixels")
+                                       .arg(frames)
+                                       .arg(clear)
+                                       .arg(drawn)
+                                       .arg(w * h);
             // Something is drawn, a good part is clear, and no pixel is half transparent.
-            QVERIFY(drawn > w * h / 8);
-            QVERIFY(clear > w * h / 4);
-            QCOMPARE(clear + drawn, w * h);
+            QVERIFY2(drawn > w * h / 8, qPrintable(counts));
+            QVERIFY2(clear > w * h / 4, qPrintable(counts));
+            QVERIFY2(partial == 0,
+                     qPrintable(QStringLiteral("%1, first half transparent %2")
+                                    .arg(counts, describePixel(frame, half))));
         }
         QCOMPARE(frames, reader.imageCount());
     }
